The squad limit of a barracks is tested against the wrong number of soldiers in two cases. A barracks that trains enemy soldiers compares its limit with the player's units, so its own soldiers do not count and it keeps training past the limit. A barracks that lists the same kind of soldier for several upgrade steps counts each such soldier several times and stops before its squad is full. The limit should hold for enemy barracks as it does for player barracks, and a soldier should count once. Units that came from elsewhere should still count by definition id.

The squad limit is enforced in Check, which passes CountSoldiers(entity) and GetMaxUnits() to barracks::CanAddSoldier. That rule allows another soldier while the count is below the maximum, so the limit is only as good as the count. CountSoldiers walks barracks.Characters(), takes each template's definition, and for each one runs over _charactersController.Players(), adding 1 for every unit whose definition id matches.

The first fault is the list it reads. Check works out isEnemy from the current template and uses it for the battle test and the price rule, but CountSoldiers gets only the entity and always asks for Players(). The registry keeps two lists, Enemies() and Players(), and registers a unit on its own side. A soldier made from an enemy template therefore ends up in Enemies(), where the count never looks.

Take an enemy barracks with a limit of 4 and 4 of its soldiers already standing, with no player unit sharing their id. The present loop finds 0 matches, and 0 is below 4, so the count never stops production. At 10 soldiers it still finds 0. Reading the enemy list gives 4 in the first case, which is not below 4, so Check refuses a fifth soldier.

The second fault is in the outer loop. Characters() holds one unit template per unit-upgrade step, so nothing prevents two steps from naming the same template, or two templates with the same definition id. Each of these entries adds all matching units again. With the list A, A, B, a limit of 6, three units of kind A and one of kind B, the present sum is 3 + 3 + 1 = 7 and the barracks stops, although only 4 soldiers stand. Counting A at its first entry gives 3 + 1 = 4, and there is room for two more.

Both faults corrupt the same number, so I fix them together in CountSoldiers. The natural way to fix the first one would be to pass isEnemy in from Check, but CountSoldiers is a private member declared in the header with the entity as its sole parameter, and I want this to stay inside the source file. The current template is reachable through barracks.Character(), so CountSoldiers can ask barracks::IsEnemyTemplate itself. Check asks the same question of the same template, so the two cannot disagree about the side.

Adding the matches from both lists would also be simple, but it would be wrong whenever a player unit and an enemy unit share a definition id: units of the opposing side would then use up places in the squad. Choosing one list by side keeps the two apart. For a player template the chosen list is still Players(), so a player barracks without repeated kinds gets the same count as before.

For the repeated kinds I considered turning the loops inside out, walking the units and asking whether any template has their id. That counts each unit once by construction, but it calls TemplateData for every pair of unit and template, and the count runs for the barracks each frame. Keeping the templates outside and skipping a template whose id already appeared earlier costs extra lookups only among the templates, and that list is probably short. It also needs no temporary container, so nothing is allocated per frame.

The comparison stays on the definition id and not on the pointer, because a unit's definition may be its own copy of the template's. I use the same comparison for spotting a repeated template, so two separate templates that carry one id are treated as one kind. Comparing template pointers would miss that case, and the units would be counted twice again. A small HasSameId helper keeps both comparisons identical, including the case of a missing definition.

Several edge cases keep their present handling. A template without a definition is skipped, and it cannot hide a later template, because HasSameId is false for a missing definition. A unit whose object is destroyed reads as none and adds nothing. Units that came from elsewhere still count when their id matches, and this now applies to the enemy side too: enemies of the trained kind that were placed in the scene take up places in an enemy barracks' squad. That is the rule player barracks already follow, so I keep it uniform.

A list that mixed player and enemy templates would be counted on the side of the current template alone. That is the side the next soldier joins, and such a list is probably not meant to exist. The present comment also says that living units are summed, although the loop has no test for death. I do not add one, because that would be a different rule, so I word the comment as counting units. Whether a dying unit can stay on the registry's list for a moment still has to be checked separately.

Some comments need to follow the behaviour. The one in Check should say that the limit is tested on the side the template names. The one in Produce says that the second CheckCanProduce sees the new soldier, which so far is not true of the count for an enemy soldier. With the right list it is, so an enemy barracks that has just filled its squad hides its progress bar in the same frame. The overview at the top should state the limit's rule, since both faults come from leaving it implicit.

Tests should go through Check with an open level, an affordable price and no battle. An enemy barracks with a limit of 4 should be allowed at 3 enemy units of its kind and refused at 4, and player units with that id should not change its answer. A player barracks with the list A, A, B and a limit of 6 should be allowed with three A and one B, and refused once six such units stand. A variant with two distinct templates sharing one id should give the same answers, which pins the comparison by id.

@@ -5,6 +5,10 @@
  * queue and progress flag live in the entity's production record, so GetProgress reads what
  * ProduceProcess wrote. Nothing is produced until Initialize has subscribed and the level start
  * signal has arrived.
+ *
+ * The squad limit holds for player and enemy barracks alike: Check compares GetMaxUnits with the
+ * units that CountSoldiers finds on the side of the soldier to be made, and a unit counts once,
+ * however many of the barracks' templates share its definition id.
  */
 #include "game/battle/barracks/ProductionCharacterExecuteSystem.h"
 
@@ -26,10 +30,33 @@
 #include "engine/kernel/Time.h"
 #include "engine/signals/SignalBus.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "ProductionCharacterExecuteSystem";
+
+// By definition id: a unit's definition may be its own copy of the template's. A missing definition
+// matches none.
+bool HasSameId(const CharacterData *candidate, const CharacterData &data) {
+    return candidate != nullptr && candidate->Id() == data.Id();
+}
+
+// The registry keeps a list per side, and a new soldier joins the list of his own.
+const ICharactersController::CharacterList &UnitsOfSide(const ICharactersController &registry, bool isEnemy) {
+    return isEnemy ? registry.Enemies() : registry.Players();
+}
+
+// How many of the units have this definition. A unit whose object is destroyed reads as none and is
+// left out.
+int32_t CountUnits(const ICharactersController::CharacterList &units, const CharacterData &data) {
+    return static_cast<int32_t>(std::count_if(units.begin(), units.end(), [&data](const auto &ref) {
+        const CharacterView *unit = ref.Get();
+        return unit != nullptr && HasSameId(unit->CharacterData(), data);
+    }));
+}
 
 OcProductionCharacter *BarracksOf(const GameEntity &entity) {
     return entity.hasProductionCharacter() ? entity.productionCharacter().Data.Get() : nullptr;
@@ -70,8 +97,9 @@
     const engine::Template *soldier = barracks->Character();
     if (soldier == nullptr)
         return false; // the component has logged the missing list
-    // The template decides the side, and a barracks makes no soldiers while its own side is in
-    // battle.
+    // The template decides the side. A barracks makes no soldiers while its own side is in battle,
+    // and CountSoldiers reads the side from the same template, so the limit below is tested against
+    // the units the new soldier would join.
     const bool isEnemy = barracks::IsEnemyTemplate(soldier);
     if (barracks::IsSideInBattle(_charactersController, isEnemy))
         return false;
@@ -136,28 +164,32 @@
         _charactersController, _pools, _signalBus,
         {data, &spawnPoint, barracks.ProduceZone()->GetSquadFormation(), barracks.VfxSpawnCharacter()});
     --entity.productionCharacter().QueueProduction;
-    // Runs after the decrement so that the check sees the shortened queue and the new soldier; its
-    // result is not needed here.
+    // Runs after the decrement so that the check sees the shortened queue and the new soldier on his
+    // side, player or enemy. The soldier who fills the squad thus hides the progress bar in this
+    // same frame. The result is not needed here.
     CheckCanProduce(entity);
 }
 
-// Sums the living units of all templates the barracks lists, so 3 of one kind and 2 of another
-// count as 5 against GetMaxUnits. Units are matched by id alone, so those that came from elsewhere
-// count too. The entity must have barracks data, which Check has tested.
+// Counts the units of all templates the barracks lists, so 3 of one kind and 2 of another count as
+// 5 against GetMaxUnits. The current template names the side whose units are counted, because the
+// next soldier joins that side. Units are matched by id alone, so those that came from elsewhere
+// count too. The entity must have barracks data and a current template, which Check has tested.
 int32_t ProductionCharacterExecuteSystem::CountSoldiers(GameEntity &entity) const {
     const OcProductionCharacter &barracks = *BarracksOf(entity);
+    const auto &units = UnitsOfSide(_charactersController, barracks::IsEnemyTemplate(barracks.Character()));
+    const auto &templates = barracks.Characters();
     int32_t count = 0;
-    for (const engine::Template *soldier : barracks.Characters()) {
-        const CharacterData *data = barracks::TemplateData(soldier);
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        const CharacterData *data = barracks::TemplateData(*it);
         if (data == nullptr)
             continue;
-        // By definition id: a unit's definition may be its own copy of the template's.
-        for (const auto &ref : _charactersController.Players()) {
-            const CharacterView *unit = ref.Get();
-            count += unit != nullptr && unit->CharacterData() != nullptr && unit->CharacterData()->Id() == data->Id()
-                         ? 1
-                         : 0;
-        }
+        // Several upgrade steps may train the same kind. Its units are counted at the first of these
+        // steps; a later one would count the same units again.
+        const bool isCounted = std::any_of(templates.begin(), it, [data](const engine::Template *earlier) {
+            return HasSameId(barracks::TemplateData(earlier), *data);
+        });
+        if (!isCounted)
+            count += CountUnits(units, *data);
     }
     return count;
 }
